The sprite pool tests state more than they check. The comment on freed slots says they are reused only after the chunk's unused ones, yet that case empties the chunk before it frees anything. The threaded case fills its slots and never looks at them again. No check shows that a chunk given back goes out again before a new one is started, or that releasing a plain-sized sprite returns its slot. Cover these, including sprites made with nothrow new and by a subclass of the same size, since big scenes rely on this reuse.

The pool makes two promises about reuse, and the comment above FreedSlotsComeBackOldestFirst states both. A freed slot waits until the chunk's unused slots have gone out, and freed slots then come back oldest first. The case below it takes kSlotsPerChunk slots before it gives any back, so no unused slot is left when slots 5 and 2 are freed. It therefore checks only the second promise.

This gap would let a real regression through. Suppose take() looked at its freed slots first and at the unused part of the chunk only afterwards. In the present case, slots 5 and 2 would still come back in that order, and the next slot would still lie outside the chunk. Every check would pass, although a freed slot would now be reused at once and a use after free would have much less time to be caught.

To separate the two orders, a case has to free slots while part of the chunk is still unused. I take 8 slots from a pool for objects of 310 bytes, give back slots 6 and 1, and then take the 120 slots that remain of the 128. Each of those 120 must lie at its own place in the chunk, and only then may slot 6 and slot 1 come back, in that order.

With numbers, 310 bytes round up to a slot of 320. The first slot taken after the two frees should be slot 8, which is 2560 bytes past slot 0. A pool that prefers freed slots would return slot 6, at 1920 bytes, and the first comparison would fail. Comparing distances is safe because SlotsAreAlignedWholeLinesSideBySideInOrder already requires a fresh chunk to go out side by side in order.

The second gap is growth. The pool keeps its chunks for the life of the process, and its size is meant to follow the most slots in use at once. The present case reuses two slots and then starts a new chunk on purpose, so it says little about a scene that drops a whole chunk of sprites and builds another. I want one full chunk to be given back and taken again several times, with exactly the same slots each time.

Comparing the complete vectors checks this in one step: whatever order the slots are given in, they must be taken in that same order. I reverse the vector before each round so that the given order is not always address order, because a pool that simply scanned the chunk from its start would otherwise pass some rounds by accident. If a new chunk were started too early, a foreign address would appear in the vector and the comparison would fail.

Each round also writes the whole object in every slot it took. Under AddressSanitizer a freed slot is poisoned until it is handed out again, so a take() that forgot to lift the poison from a reused slot would be reported at that write. In a build without the sanitizer the write is harmless. This costs no extra death test, and each death test starts another child process.

The threaded case has a different weakness. Each thread writes its number over 400 bytes, but nothing reads them back. The set named distinct catches a slot that two threads both kept. It does not catch a slot that one thread kept while another thread was also handed it, wrote to it and gave it back.

For example, let thread 1 keep a slot while the pool wrongly hands the same slot to thread 3 in an even round. Thread 3 fills it and gives it back, so the slot stands in kept only once, and both present checks pass if it is not kept a second time. When the kept slots are read after the join, this one holds thread 3's bytes instead of thread 1's, and the check fails. I write t + 1 instead of t, so that the first thread's mark also differs from memory that was never written and happens to be zero.

I read only the kept slots. Reading a slot right after filling it, just before give(), would look stricter, but no synchronisation lies between the write and the read, so the compiler may assume the bytes are unchanged and drop the comparison. The kept slots are read after every thread has joined, so that read is ordered after all the writes and is no data race itself.

The last gap is between CCSprite and the pool. CCSprite declares a nothrow operator new beside the ordinary one, and its contract sends only subclasses of another size elsewhere, so a subclass that adds no member probably takes a pool slot too. The new case makes one sprite with plain new, one with nothrow new and one of such a subclass. It asserts that the subclass really has the size of CCSprite, checks that the pool owns all three sprites, and then releases them.

To see that the slots came back, I take from the same pool until all three addresses have been handed out. An address that was taken can come out again only if it was given back, so this observes the release without a new accessor on the pool. I cannot expect the addresses at once, since other cases in the same process share this pool and may have left unused or earlier freed slots, which go out first. The search therefore has a bound of 256 chunks, which matters only when it fails, because a working pool should end the loop far sooner.

The order cases depend on a fresh pool, so each needs an object size that no other case uses; I choose 310 and 320. The loop that takes a whole chunk already stands in two cases and would now be needed in more, so I move it into a small helper that those two cases use as well. The slots they take and the checks they make stay the same. kSlotsPerChunk is passed by value there, which avoids needing an out-of-class definition of the constant.

The comment on the oldest-first case has to change too, because the rule about unused slots now belongs to the case that tests it. No existing check is loosened: the threaded case keeps its distinct and ownership checks and gains one. What the cases should pin down is the order across unused and freed slots, the reuse of a full chunk, the contents of kept slots, and the return of a slot when a sprite of the plain size is released.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
 uintptr_t address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The next `count` slots, in the order the pool hands them out.
+std::vector<void*> takeSlots(CCSpritePool& pool, size_t count)
+{
+    std::vector<void*> slots;
+    for (size_t i = 0; i < count; ++i) slots.push_back(pool.take());
+    return slots;
+}
+
+// Whether each of the slot's first `size` bytes holds the value.
+bool filledWith(const void* slot, int value, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(SpritePoolTest, SlotsAreAlignedWholeLinesSideBySideInOrder)
@@ -39,8 +56,7 @@
     for (const Case& c : cases) {
         CCSpritePool& pool = freshPool(c.objectSize);
         EXPECT_EQ(pool.slotSize(), c.slotSize) << c.objectSize;
-        std::vector<void*> slots;
-        for (size_t i = 0; i < CCSpritePool::kSlotsPerChunk; ++i) slots.push_back(pool.take());
+        std::vector<void*> slots = takeSlots(pool, CCSpritePool::kSlotsPerChunk);
         for (size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(address(slots[i]) % 64, 0u);
             EXPECT_TRUE(pool.owns(slots[i]));
@@ -68,13 +84,48 @@
     pool.give(nullptr);  // ignored
 }
 
-// A freed slot is reused only after the chunk's unused slots: oldest
+// A freed slot is reused only after the chunk's unused slots, which go on
+// side by side as if nothing had been freed.
+TEST(SpritePoolTest, UnusedSlotsGoOutBeforeFreedOnes)
+{
+    CCSpritePool& pool = freshPool(310);
+    const size_t kFirst = 8;
+    std::vector<void*> first = takeSlots(pool, kFirst);
+    pool.give(first[6]);
+    pool.give(first[1]);
+    std::vector<void*> rest = takeSlots(pool, CCSpritePool::kSlotsPerChunk - kFirst);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(address(rest[i]) - address(first[0]), (kFirst + i) * pool.slotSize()) << i;
+    }
+    EXPECT_EQ(pool.take(), first[6]);
+    EXPECT_EQ(pool.take(), first[1]);
+    for (void* slot : first) pool.give(slot);
+    for (void* slot : rest) pool.give(slot);
+}
+
+// The pool grows with the most slots out at once, not with the number of
+// takes: a chunk given back whole goes out again, in the order it was given.
+TEST(SpritePoolTest, AChunkGivenBackGoesOutAgainBeforeANewOne)
+{
+    CCSpritePool& pool = freshPool(320);
+    std::vector<void*> chunk = takeSlots(pool, CCSpritePool::kSlotsPerChunk);
+    for (int round = 0; round < 3; ++round) {
+        // Not always in address order.
+        std::reverse(chunk.begin(), chunk.end());
+        for (void* slot : chunk) pool.give(slot);
+        EXPECT_EQ(takeSlots(pool, chunk.size()), chunk) << round;
+        // Writable again: AddressSanitizer reports a slot left poisoned.
+        for (void* slot : chunk) std::memset(slot, round, 320);
+    }
+    for (void* slot : chunk) pool.give(slot);
+}
+
+// Once the chunk has no unused slot left, freed slots come back oldest
 // first, which gives a use after free the longest time to be caught.
 TEST(SpritePoolTest, FreedSlotsComeBackOldestFirst)
 {
     CCSpritePool& pool = freshPool(300);
-    std::vector<void*> chunk;
-    for (size_t i = 0; i < CCSpritePool::kSlotsPerChunk; ++i) chunk.push_back(pool.take());
+    std::vector<void*> chunk = takeSlots(pool, CCSpritePool::kSlotsPerChunk);
     pool.give(chunk[5]);
     pool.give(chunk[2]);
     EXPECT_EQ(pool.take(), chunk[5]);
@@ -97,7 +148,7 @@
         threads.emplace_back([&pool, &kept, t] {
             for (int i = 0; i < kRounds; ++i) {
                 void* slot = pool.take();
-                std::memset(slot, t, 400);
+                std::memset(slot, t + 1, 400);
                 if (i % 2)
                     kept[t].push_back(slot);
                 else
@@ -107,10 +158,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::set<void*> distinct;
-    for (const std::vector<void*>& slots : kept) {
-        for (void* slot : slots) {
+    for (int t = 0; t < kThreads; ++t) {
+        for (void* slot : kept[t]) {
             EXPECT_TRUE(distinct.insert(slot).second);
             EXPECT_TRUE(pool.owns(slot));
+            // No other thread wrote to it while it was kept.
+            EXPECT_TRUE(filledWith(slot, t + 1, 400)) << t;
             pool.give(slot);
         }
     }
@@ -147,6 +200,40 @@
 
     for (CCSprite* sprite : sprites) sprite->release();
     drainAutoreleasePool();
+}
+
+// Adds no member, so it is as large as a plain sprite.
+class SameSizeSprite : public CCSprite
+{
+};
+
+// However a sprite of the plain size is made, it takes a slot of the pool,
+// and its release gives that slot back.
+TEST_F(SpritePoolSpriteTest, ReleasedSpritesGiveTheirSlotsBack)
+{
+    ASSERT_EQ(sizeof(SameSizeSprite), sizeof(CCSprite));
+    CCSpritePool& pool = CCSpritePool::forSize(sizeof(CCSprite));
+    CCSprite* const sprites[] = {new CCSprite(), new (std::nothrow) CCSprite(), new SameSizeSprite()};
+    std::set<uintptr_t> waiting;
+    for (CCSprite* sprite : sprites) {
+        ASSERT_NE(sprite, nullptr);
+        sprite->init();
+        EXPECT_TRUE(pool.owns(sprite));
+        waiting.insert(address(sprite));
+    }
+    EXPECT_EQ(waiting.size(), 3u);
+    for (CCSprite* sprite : sprites) sprite->release();
+
+    // Slots that other cases left unused or freed earlier go out first; the
+    // bound only ends a search that fails.
+    const size_t kMostTakes = 256 * CCSpritePool::kSlotsPerChunk;
+    std::vector<void*> taken;
+    while (!waiting.empty() && taken.size() < kMostTakes) {
+        taken.push_back(pool.take());
+        waiting.erase(address(taken.back()));
+    }
+    EXPECT_TRUE(waiting.empty());
+    for (void* slot : taken) pool.give(slot);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
